The path resolution benchmarks only ever look in a last folder with twenty other files beside the one wanted. They cannot show how the cost of a look-up grows with the folder, and a file that does not exist is not measured at all. Please measure the wrong-case, exact-case and plain stat look-ups in folders with 200 and 2000 other files too, and a missing file at 20, 200 and 2000. Keep the present benchmark names and their twenty-file folder, so that earlier numbers stay comparable. Making the temporary folders should not be timed.

The fixture behind the path benchmarks creates one file to look for and twenty others beside it, and the count 20 is written into the loop. Every resolution that is timed therefore meets the same small folder. The comment on that loop says that the neighbours exist so that the case-insensitive match has to look, but a single count cannot tell how the cost of looking changes with the number of files.

That relation is what a baseline of path resolution should show. The declared contract of `ResolveExistingPath` is to try each component exactly and then by ASCII letters without case. The exact attempt can probably ask the file system directly, while the other attempt probably has to read the names in the folder. If so, the two costs are close in a small folder and move apart in a large one, and at present the benchmark cannot confirm or refute this.

The missing file is the other gap. A program that probes for an optional file asks for a name that no spelling matches, so the resolver can only answer after both attempts have failed. That is probably at least as expensive as a wrong-case hit. Both present resolution benchmarks look for a file that exists, so this case has no number.

The count has to become a parameter of the fixture. `PathFixture` takes `neighbours` in its constructor, and the loop runs to that value instead of 20. With 20 it creates `other0.cur` to `other19.cur` as it does now, and with 2000 it creates `other0.cur` to `other1999.cur`. Together with the file that is looked for, the last folder then holds 21 or 2001 entries.

`Paths` holds one static fixture today, so it can serve only one size. I turn it into a function of the count, backed by a static `std::map` from count to fixture. `try_emplace` suits this, because it constructs the fixture inside the map only when the key is new. That matters because the destructor of `PathFixture` removes the folder: a temporary fixture copied into the map would delete the files that the copy still points to. Nodes of a `std::map` also stay where they are, so a reference to one fixture survives the creation of another.

I considered adding an argument to the three existing benchmarks instead of writing new ones. It needs less code, but the library appends the argument to the reported name, so `BM_ResolvePath_WrongCase` would become a name with a suffix. Numbers saved under the old name would no longer line up with new ones. I therefore keep the three names at `kNeighbours`, which is 20, and register the larger folders under separate names. One effect remains: a filter such as `BM_ResolvePath_WrongCase` without an end anchor now also selects the new benchmark whose name begins in the same way.

The place where the fixture is fetched needs care. `Paths()` is now called inside the timed loop, so the first iteration of whichever path benchmark runs first also pays for creating the folder. With twenty files this is a small disturbance. With 2000 files it could take so long that the library accepts a run of very few iterations, and the reported time would then be mostly file creation. So each benchmark obtains its path before the loop begins, and only the resolution or the `stat` call is left inside. This also keeps the map look-up out of the measurement.

Once the path is fetched outside, the wrong-case and exact-case loops are identical except for the string. I put that loop in `TimeResolve`, and the `stat` loop in `TimeStat`, so that the fixed-size and the variable-size benchmarks run the same code. If they were separate copies, a difference between 20 and 200 files might come from the loops and not from the folder. The existing benchmarks still pass a null `error`, as they do now.

The `stat` call needs the larger folders as well. It is described as the lower bound for the two resolution benchmarks, and a lower bound taken in a folder of 21 entries is not a fair one for a folder of 2001. If the file system itself slows down with the size, the `stat` series shows it, and the remaining growth belongs to the layer.

For the missing file I spell all five folders exactly and change only the last name, to `No Cursor.cur`. That way the only unmatched component is the last one, and the growth comes from the folder whose size varies. None of the `other` names, nor `Wait Cursor.cur`, equals it in any case.

A failing resolution can fail for the wrong reason, and this would make the number misleading. If one of the folders were not found, the call would return false early and look very fast. The contract separates the two failures: `kErrorFileNotFound` when the last component is missing, and `kErrorPathNotFound` when a folder on the way is. So the missing-file benchmark resolves once before timing and calls `SkipWithError` unless it gets the first code. The call receives a real variable for the error, whose type I take from `GetLastError`, because that function returns the same code type.

The fixture now needs a third Windows-shaped string, which would mean a third copy of the slash-replacing loop. A small function, `WindowsForm`, does the work for all three strings. Take a root of `/tmp/voxbench-ab12cd`. Under the present lines `exactWindows` becomes `C:\tmp\voxbench-ab12cd\Res\UI\Shared\Cursors\Tools\Wait Cursor.cur`, and `WindowsForm(host)` gives the same text, because `host` is the root, a slash and the same relative path. The wrong-case string also comes out as before, ending in `TOOLS\wait cursor.CUR`.

The cost is some set-up and disk use. A full run creates three temporary folders instead of one, with 20, 200 and 2000 neighbours, and they stay until the static map is destroyed at exit. A filtered run creates only the sizes that its benchmarks ask for, since each fixture is made on first use. The neighbour files are empty, so even the largest folder should be cheap to create.

There is no exact time to assert here, so what can be pinned down is the set of benchmarks and their meaning. The three old names must still appear without a suffix. The wrong-case, exact-case and `stat` series must appear at 200 and 2000, and the missing-file series at 20, 200 and 2000 without a skip message. After the program exits normally, no `voxbench-` folder from that run should be left behind. How steeply each series grows still has to be measured.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -130,14 +131,28 @@
 }
 BENCHMARK(BM_ReferenceDeque_FourPosters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A six-component path below a temporary folder.
+// The number of other files beside the one looked for, in the benchmarks that do not take it as
+// an argument.
+constexpr int kNeighbours = 20;
+
+// Puts the drive in front of an absolute host path and turns its slashes into backslashes.
+std::string WindowsForm(std::string hostPath) {
+    for (char& c : hostPath) {
+        c = c == '/' ? '\\' : c;
+    }
+    return "C:" + hostPath;
+}
+
+// A six-component path below a temporary folder. Its last folder holds the given number of other
+// files as well, so that the case-insensitive match has to look.
 struct PathFixture {
     std::string root;
     std::string exactWindows;
     std::string wrongCaseWindows;
+    std::string missingWindows;
     std::string host;
 
-    PathFixture() {
+    explicit PathFixture(int neighbours) {
         // An unset and an empty TMPDIR both fall back to /tmp.
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/voxbench-XXXXXX";
@@ -147,63 +162,109 @@
         std::string relative = "Res/UI/Shared/Cursors/Tools/Wait Cursor.cur";
         host = root + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-        // A few neighbours, so that the case-insensitive match has to look.
-        for (int i = 0; i < 20; ++i) {
+        // None of the neighbours has a name that is looked for below, in any case.
+        for (int i = 0; i < neighbours; ++i) {
             // Each stream is a temporary that creates an empty file and closes it in the same
             // statement.
             std::ofstream(std::filesystem::path(host).parent_path() /
                           ("other" + std::to_string(i) + ".cur"));
         }
         std::ofstream(host) << "x";
-        // The result has the form C:/tmp/voxbench-ab12cd/Res/UI and so on, and the loops below
-        // turn the slashes into backslashes. Both spellings keep the root's own case; only the six
-        // components under it differ.
-        exactWindows = "C:" + root + "/" + relative;
-        wrongCaseWindows = "C:" + root + "/res/ui/SHARED/cursors/TOOLS/wait cursor.CUR";
-        for (char& c : exactWindows) {
-            c = c == '/' ? '\\' : c;
-        }
-        for (char& c : wrongCaseWindows) {
-            c = c == '/' ? '\\' : c;
-        }
+        // Every spelling keeps the root's own case; only the six components under it differ.
+        exactWindows = WindowsForm(host);
+        wrongCaseWindows = WindowsForm(root + "/res/ui/SHARED/cursors/TOOLS/wait cursor.CUR");
+        // The folders are spelled exactly here, so that only the last name finds no match.
+        missingWindows = WindowsForm(root + "/Res/UI/Shared/Cursors/Tools/No Cursor.cur");
     }
     ~PathFixture() { std::filesystem::remove_all(root); }
 };
 
-// The folder is made on the first call, shared by the three path benchmarks and removed when the
-// program exits.
-PathFixture& Paths() {
-    static PathFixture fixture;
-    return fixture;
+// The folder for each number of neighbours is made on the first call that asks for it, shared by
+// the path benchmarks and removed when the program exits. Making a large one takes a while, so
+// the benchmarks call this before their timed loop and not inside it.
+PathFixture& Paths(int neighbours) {
+    // try_emplace builds the fixture in place; a copy would remove the folder when it is destroyed.
+    static std::map<int, PathFixture> fixtures;
+    return fixtures.try_emplace(neighbours, neighbours).first->second;
+}
+
+// Times the resolution of a path that exists.
+void TimeResolve(benchmark::State& state, const std::string& windowsPath) {
+    std::string host;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plat::ResolveExistingPath(windowsPath, &host, nullptr));
+    }
 }
 
 void BM_ResolvePath_WrongCase(benchmark::State& state) {
-    std::string host;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            plat::ResolveExistingPath(Paths().wrongCaseWindows, &host, nullptr));
-    }
+    TimeResolve(state, Paths(kNeighbours).wrongCaseWindows);
 }
 BENCHMARK(BM_ResolvePath_WrongCase);
 
 void BM_ResolvePath_ExactCase(benchmark::State& state) {
-    std::string host;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plat::ResolveExistingPath(Paths().exactWindows, &host, nullptr));
-    }
+    TimeResolve(state, Paths(kNeighbours).exactWindows);
 }
 BENCHMARK(BM_ResolvePath_ExactCase);
+
+void TimeStat(benchmark::State& state, const std::string& hostPath) {
+    struct stat st;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stat(hostPath.c_str(), &st));
+    }
+}
 
 // The lower bound for the two benchmarks above: one system call on a path that already has the
 // host's form and the right case.
 void BM_Stat_HostPath(benchmark::State& state) {
-    struct stat st;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stat(Paths().host.c_str(), &st));
-    }
+    TimeStat(state, Paths(kNeighbours).host);
 }
 BENCHMARK(BM_Stat_HostPath);
 
+// The three benchmarks above in larger folders: the argument is the number of neighbours. They
+// have names of their own, because an argument would become part of the names above and earlier
+// numbers could no longer be compared.
+int NeighboursOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_ResolvePath_WrongCaseByNeighbours(benchmark::State& state) {
+    TimeResolve(state, Paths(NeighboursOf(state)).wrongCaseWindows);
+}
+BENCHMARK(BM_ResolvePath_WrongCaseByNeighbours)->ArgName("neighbours")->Arg(200)->Arg(2000);
+
+void BM_ResolvePath_ExactCaseByNeighbours(benchmark::State& state) {
+    TimeResolve(state, Paths(NeighboursOf(state)).exactWindows);
+}
+BENCHMARK(BM_ResolvePath_ExactCaseByNeighbours)->ArgName("neighbours")->Arg(200)->Arg(2000);
+
+void BM_Stat_HostPathByNeighbours(benchmark::State& state) {
+    TimeStat(state, Paths(NeighboursOf(state)).host);
+}
+BENCHMARK(BM_Stat_HostPathByNeighbours)->ArgName("neighbours")->Arg(200)->Arg(2000);
+
+// A file that no spelling matches. This one has no counterpart above, so it starts at the small
+// folder.
+void BM_ResolvePath_MissingByNeighbours(benchmark::State& state) {
+    const std::string& windowsPath = Paths(NeighboursOf(state)).missingWindows;
+    std::string host;
+    decltype(plat::GetLastError()) error = plat::kErrorSuccess;
+    // A path that fails at one of its folders never reaches the last one, and its time would say
+    // nothing about the neighbours.
+    if (plat::ResolveExistingPath(windowsPath, &host, &error) ||
+        error != plat::kErrorFileNotFound) {
+        state.SkipWithError("the last name of the path is not reported as missing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plat::ResolveExistingPath(windowsPath, &host, &error));
+    }
+}
+BENCHMARK(BM_ResolvePath_MissingByNeighbours)
+    ->ArgName("neighbours")
+    ->Arg(kNeighbours)
+    ->Arg(200)
+    ->Arg(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
